A column the user has sized by dragging its edge does not reliably keep that width. When the columns are fitted again for the same table, the column goes back to its measured width. When scrolling makes other columns grow, the window is widened by the width that column had before the drag, so it can widen needlessly or not enough. Dragged widths should hold until a new table comes or the columns go away, with the other columns fitted around them. A last column that the header stretches should not count as sized by hand.

The view remembers which columns the user has dragged in `handSized`, and beside it keeps `fitted`, the width it last set for each column. `GrowColumns` respects the flag when it decides whether a column may grow. The other places that set or add up widths do not look at it, and that is where the user's choice gets lost.

The clearest case is `FitColumns`. It clears `handSized` only when `widen` is set or the number of columns has changed, which means that on any other run the flags are meant to survive. Yet that same run measures every column, caps the results and hands them all to `SetWidths`, which calls `setColumnWidth` without checking the flag. Such a run probably follows something like a font change. The dragged width is overwritten while the flag stays true, so the column ends up with a width the user did not choose, and `GrowColumns` will not widen it afterwards either.

Take three columns measured at 300, 100 and 100, with 900 pixels of room, where the user has dragged the first to 120. Today the cap comes out as 300 because 500 fits in 900, and the first column jumps back to 300. With the change, its entry is replaced by `columnWidth(c)`, which is 120, the cap for the other two is 100, and the result is 120, 100 and 100.

Skipping the flagged columns in `SetWidths` is necessary but not enough on its own, because the cap would still be worked out from widths that nobody uses. Suppose the user widens a column measured at 100 to 800, the other column measures 900, and the room is 1400. The present `ColumnCap` sees 100 plus 900, finds that they fit, and allows 900, so keeping the 800 would overflow the room by 300. If the dragged column counts at its full 800, the search settles on 600 for the other one, and together they take exactly 1400.

So `ColumnCap` takes the flags as a second vector. A kept column adds its whole width to the sum whatever the cap is, and it plays no part in finding the widest column that could be capped. With no flags set, both computations reduce to what they are now, so a new table is fitted as before. If every column is kept, `widest` is 0 and the function returns either 0 or `WidestColumn`. `FitColumns` raises `columnCap` to at least `WidestColumn` in any case, so neither result does harm.

The second fault is the sum at the end of `GrowColumns`. It adds up `fitted`, which for a dragged column usually still holds the width from before the drag. Say a column was fitted at 400 and dragged down to 100, its two neighbours are 200 each, and 600 pixels are available. When the last one grows to 210, the present total is 810, so `WidenWindowFor` is asked for 210 pixels more than there are, although the columns really take 510. In the other direction, a column dragged from 100 to 400 gives a total of 510 where 810 is needed, and the window stays too narrow. Summing `columnWidth(c)` for flagged columns and `fitted` for the rest gives the true figure in both cases.

I considered writing the dragged width into `fitted` as the drag happens, which would correct the sum without touching `GrowColumns`. However, `fitted` is declared as the width the view last set, and mixing the user's widths into it would blur that meaning. It would also leave the overwriting in `FitColumns` untouched. Reading the real width where it is needed keeps the two vectors distinct, and for the same reason `SetWidths` now leaves `fitted` alone for a flagged column.

Trusting the flag more means it has to be right. The handler in `WatchColumnEdges` marks any column whose section is resized while the left button is down. A header that stretches its last section resizes that section itself when another edge moves, and the signal probably arrives while the button is still held. The last column would then be flagged though nobody dragged it. Today that stops it from growing and makes `FittedWidth` return 0 for it, but after this change its stretched width would also be frozen into every refit and counted in every total. The handler therefore ignores the last column when `stretchLastSection()` is on. Where the header does not stretch, dragging the last edge still counts as it does now.

There is one more way to end up with a wrong width. When `FitColumns` finds no columns it returns and leaves the old flags in place. If a table with the same number of columns then arrives without `widen`, the flags would still apply, but the header has dropped its sections, so `columnWidth` would probably give a default size rather than the user's. Clearing both vectors there makes the next table start from measured widths, since the size comparison then fails.

The run logic in `GrowColumns` can stay as it is. Columns within the run that do not grow still get their current width, and a flagged one is simply passed over by `SetWidths`. Only the comment there needs to change, since it says that such a column is set again. The description at the top of the file also has to state the rule for refits, because it mentions the user's widths only in connection with scrolling.

Tests should drag an edge with the left button held, trigger a refit of the same table, and check that the dragged column keeps its width while the others get theirs. A refit for a new table should still size the dragged column from its cells. With one column dragged narrower, scrolling a slightly wider cell into view should leave the window's width alone as long as the real total fits.

A test with a stretching header is also worthwhile: drag the first column's edge and check that `FittedWidth` for the last column still returns its fitted width, since it returns 0 for a column flagged as sized by hand. That pins down the handler directly, without depending on when the header happens to restretch.

@@ -3,7 +3,8 @@
 // bounded prefix (cells.h), so a table of any length or
 // width costs one screen. A new table sizes every column in one pass and may
 // widen its window; rows and columns scrolled into view widen the columns
-// they need (never narrow one, nor one the user sized by hand).
+// they need (never narrow one). A column the user sized by hand keeps that
+// width until a new table comes; the others are fitted into the room it leaves.
 #include "widgets.h"
 
 #include <QGuiApplication>
@@ -21,15 +22,20 @@
 
 // The widest a column may be so that all of them together take no more than
 // `room`, but never less than WidestColumn; no bound when they fit as measured.
-int ColumnCap(const std::vector<int> &widths, int room)
+// The columns in `kept` (sized by the user) are not bound by it: they take
+// their whole width from the room.
+int ColumnCap(const std::vector<int> &widths, const std::vector<bool> &kept, int room)
 {
     auto total = [&](int cap) {
         long long sum = 0;
-        for (int width : widths)
-            sum += std::min(width, cap);
+        for (size_t i = 0; i < widths.size(); i++)
+            sum += kept[i] ? widths[i] : std::min(widths[i], cap);
         return sum;
     };
-    int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    int widest = 0;
+    for (size_t i = 0; i < widths.size(); i++)
+        if (!kept[i])
+            widest = std::max(widest, widths[i]);
     if (total(widest) <= room)
         return widest;
     int low = ListView::WidestColumn;
@@ -47,10 +53,14 @@
 
 void ListView::WatchColumnEdges()
 {
-    // A drag on a column's edge makes that width the user's.
+    // A drag on a column's edge makes that width the user's; a last column that
+    // the header stretches is resized along with it, but by the header.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (!sizingColumns && column >= 0 && size_t(column) < handSized.size() &&
-            (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        if (sizingColumns || column < 0 || size_t(column) >= handSized.size())
+            return;
+        const QHeaderView *header = horizontalHeader();
+        bool stretched = header->stretchLastSection() && column == header->count() - 1;
+        if (!stretched && (QGuiApplication::mouseButtons() & Qt::LeftButton))
             handSized[size_t(column)] = true;
     });
 }
@@ -118,8 +128,11 @@
     header->setUpdatesEnabled(false);
     sizingColumns = true;
     for (size_t i = 0; i < widths.size(); i++) {
-        setColumnWidth(from + int(i), widths[i]);
-        fitted[size_t(from) + i] = widths[i];
+        size_t column = size_t(from) + i;
+        if (handSized[column])
+            continue; // the user's width stays
+        setColumnWidth(int(column), widths[i]);
+        fitted[column] = widths[i];
     }
     sizingColumns = false;
     header->setUpdatesEnabled(painting);
@@ -131,20 +144,27 @@
     bool widen = widenPending;
     widenPending = false;
     int columns = listModel->columnCount();
-    if (columns == 0)
-        return;
+    if (columns == 0) { // no column is left whose width could be kept
+        fitted.clear();
+        handSized.clear();
+        return;
+    }
     if (widen || fitted.size() != size_t(columns)) { // a new table: nothing of the last one holds
         fitted.assign(size_t(columns), 0);
         handSized.assign(size_t(columns), false);
     }
     std::vector<int> widths = MeasureColumns(0, columns);
+    for (int c = 0; c < columns; c++)
+        if (handSized[size_t(c)])
+            widths[size_t(c)] = columnWidth(c); // the user's, whatever its cells need
     auto *window = dynamic_cast<WindowWidget *>(this->window());
     bool widening = widen && window && !window->UserSized();
-    int cap = ColumnCap(widths, ColumnRoom() + (widening ? RoomToWiden() : 0));
+    int cap = ColumnCap(widths, handSized, ColumnRoom() + (widening ? RoomToWiden() : 0));
     long long total = 0;
-    for (int &width : widths) {
-        width = std::min(width, cap);
-        total += width;
+    for (size_t i = 0; i < widths.size(); i++) {
+        if (!handSized[i])
+            widths[i] = std::min(widths[i], cap);
+        total += widths[i];
     }
     columnCap = std::max(cap, int(WidestColumn)); // what a column may grow to later
     SetWidths(0, widths);
@@ -171,15 +191,16 @@
             start = start < 0 ? c : start;
             end = c + 1;
         } else {
-            width = columnWidth(c); // as it is, in the run set again
+            width = columnWidth(c); // as it is; SetWidths passes over one the user sized
         }
     }
     if (start < 0)
         return;
     SetWidths(start, std::vector<int>(widths.begin() + (start - from), widths.begin() + (end - from)));
     long long total = 0;
-    for (int width : fitted)
-        total += width;
+    // A column the user sized counts as wide as it is now, not as it was fitted.
+    for (int c = 0; c < columns; c++)
+        total += handSized[size_t(c)] ? columnWidth(c) : fitted[size_t(c)];
     WidenWindowFor(total);
 }
 
